Several checks in the backup panel tests count calls to the fake service before an unwanted call has had time to arrive. The closed-window test passes even if the panel keeps asking for the status. The intro button test and the scheduler notification test miss a surplus call that comes just after the expected one. Make these counts meaningful: a closed window must stay silent beyond the refresh interval, also when it closes during continuous refreshing, and the pause and resume counts must be final when they are compared. Existing checks stay.

The closed-window test applies a ready status with refreshInterface and compares statusCalls with calls in the very next statement. The event loop does not run between the two. The panel repeats its request through a timer, one second after the previous answer, and the client makes its calls off the UI thread. Neither a timer that is still armed nor a call just handed to another thread can therefore show up in that comparison. The check holds whether or not the loop has stopped, so it does not prove what the test's name promises.

Suppose one refresh has been answered, calls is 1, and a faulty panel leaves its timer running after the window closes. Under the present lines statusCalls is still 1 when it is read, and the test passes. If the test first keeps the event loop running for 2000 ms, the faulty panel asks again after about 1000 ms, statusCalls becomes at least 2, and the comparison with 1 fails. A correct panel leaves the count at 1 in both versions.

The wait has to be longer than kRefreshIntervalMs, because that is the earliest moment at which a surviving loop asks again. I take twice the constant instead of a literal number, so the wait follows the interval if it changes, and timer inaccuracy or a short delay of the answer does not matter. QTest::qWait processes events while it waits, which a plain sleep on the main thread would not do. Waiting for a condition does not help here, because the expected outcome is that nothing happens.

The open-window test has a related gap. It waits for statusCalls to reach 3, closes the window and ends. At that moment the answer to the third call may still be on its way, and this is the case in which a panel could wrongly schedule another request when the answer arrives. Reading the count after closing and comparing it again after the same wait covers this. With a count of 3 at closing, a faulty panel reaches 4 and a correct one stays at 3. The closed-window test probably does not reach this case, since its refresh has already been answered when the window closes.

The pause and resume counts have a different cause. The intro test waits until pauses equals 1, and such a wait ends at the first pause. If the click were handled twice, pauses would be 1 when the wait ends and 2 a moment later, and nobody would look again. In the scheduler test, pauses and resumes are compared with 0 right after schedulerPauses reaches 1, so a user pause sent just behind the scheduler's pause could be missed.

For these counts I prefer an ordering guarantee to another fixed delay. QNeoBackupDClient sends its one-way calls through one serial queue and promises that they reach the service in the order they were made. A window hold sent through the same client is such a call, and FakeBackupService records it in windowHolds without touching the pause and resume counters. Once that hold has arrived, every one-way call made before it has arrived too. The helper compares the number of recorded holds with the number before its own call, so it also works more than once in a test.

After that marker the intro test can require exactly one pause and no resume, and the scheduler test can compare all four counters: 0 user pauses, 0 user resumes, 1 scheduler pause and 2 scheduler resumes. The existing button visibility checks stay ahead of the marker, so they still look at the panel at the same moment as today. The waits that are already there also stay, because they report clearly when the expected call never comes.

The cost is about two seconds in each of the two refresh tests, which I accept because silence can only be observed over time. The marker adds almost nothing. Both helpers belong in PanelFixture, since each serves two tests and the marker needs the service and the client that the fixture owns. The panel and the client keep their behaviour, and the new expectations follow from what they already promise.

@@ -77,6 +77,20 @@
         panel.setPauseRefreshInterfaceWithPauseRefreshInterface(false);
         // The slot writes to a local variable, so it must be gone before this function returns.
         QObject::disconnect(connection);
+    }
+
+    // Runs the event loop for twice the refresh interval. A loop that is still alive asks the
+    // service again within that time, so an unchanged statusCalls afterwards means that it ended.
+    void waitPastNextRefresh() const { QTest::qWait(2 * QVBackupDNeoController::kRefreshIntervalMs); }
+
+    // Waits until the service has received every one-way call made so far. The client sends them
+    // in order, so a window's hold that has arrived proves that all calls before it have, too. The
+    // fake records the hold apart from the pauses and resumes, whose counts are final afterwards.
+    void waitForOneWayCalls()
+    {
+        const auto before = service->windowHolds().size();
+        client.holdForWindow(qbackupstatus::kHoldPreferences, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service->windowHolds().size() > before; }, 10000));
     }
 };
 
@@ -215,9 +229,12 @@
     const int calls = f.service->statusCalls;
     // refreshWith has stopped the refreshing again, so the loop must have ended by now.
     EXPECT_FALSE(f.panel.refreshing());
-    // A pass is only ever started by opening the window or by the loop, which stopped.
+    // A pass is only ever started by opening the window or by the loop, which stopped. Applying a
+    // ready status updates the display without a call to the service.
     f.panel.refreshInterface(idle());
-    // Applying a ready status updates the display without a call to the service.
+    // A call would come from the timer or from another thread, so it needs time to be counted.
+    f.waitPastNextRefresh();
+    EXPECT_FALSE(f.panel.refreshing());
     EXPECT_EQ(f.service->statusCalls, calls);
 }
 
@@ -229,6 +246,11 @@
     // One opening accounts for one call; a third one shows that the panel keeps asking by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.service->statusCalls >= 3; }, 20000));
     f.panel.setPauseRefreshInterfaceWithPauseRefreshInterface(false);
+    // The answer to the last call may still be on its way. It must not start another round now
+    // that the window is closed.
+    const int calls = f.service->statusCalls;
+    f.waitPastNextRefresh();
+    EXPECT_EQ(f.service->statusCalls, calls);
 }
 
 TEST(BackupPanelTest, IntroButtonsUseTheOnePanel)
@@ -240,6 +262,10 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.service->pauses == 1; }, 10000));
     EXPECT_TRUE(f.introChild<QPushButton>("buttonResumeCloud")->isVisible());
+    // The wait above ends at the first pause; one click must not send a second one after it.
+    f.waitForOneWayCalls();
+    EXPECT_EQ(f.service->pauses, 1);
+    EXPECT_EQ(f.service->resumes, 0);
     // Neither window may hold another panel inside it, since the intro works with the one it was
     // given.
     EXPECT_EQ(f.panel.findChildren<QVBackupDNeoController*>().size(), 0);
@@ -259,6 +285,10 @@
     f.panel.schedulerNotificationsWithNotification(sharednotifications::kCloudStoppedByScheduler);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.service->schedulerPauses == 1; }, 10000));
     EXPECT_FALSE(f.panelChild<QPushButton>("buttonPause")->isVisible());
+    // A user's pause or resume sent right behind the scheduler's would otherwise be missed.
+    f.waitForOneWayCalls();
+    EXPECT_EQ(f.service->schedulerPauses, 1);
+    EXPECT_EQ(f.service->schedulerResumes, 2);
     EXPECT_EQ(f.service->pauses, 0);
     EXPECT_EQ(f.service->resumes, 0);
 }
